Saving an order, saving it under another number, starting a new order and entering query mode can only be reached with the mouse in the main window, although operators type most of an order. Let Ctrl+S save, Ctrl+Shift+S save as, Ctrl+N start a new order and Ctrl+F enter query mode. A held key should act once, and these keys should do nothing while a workbook import runs.

In connectPanels, saveOrder, XPButton15_Click and XPButton19_Click are each connected to a signal of SaveButtons, so a save starts with a click on a button. A new order and query mode are further from the keyboard still: the operator clicks the mode label to open the menu, then clicks an entry. Somebody who has just typed a price or a quantity has to reach for the mouse for each of these steps, on every order. The routines themselves are public slots-style members without parameters, so only the wiring is missing.

I add QShortcut objects next to the save wiring, with the window as their parent, and let each call the member function that the button or menu entry already runs. The alternative is to override keyPressEvent, but that needs a declaration in the header, and a focused text box sees the key before the window does. A shortcut with the default window context works whichever box has the focus, and it stays silent while another window, such as the printer settings, is the active one. Because the four shortcuts differ only in key and routine, a local lambda that takes both keeps them alike.

Two cases need care. QShortcut repeats by default while the key is held, which would run the save again and again, so I switch auto-repeat off. The second case is the import, which fills the order on screen itself and runs an event loop while it waits for required fields, so a stray Ctrl+N could clear an order that is half imported. I therefore test isImporting() at the moment the key is pressed. The test belongs in the shortcut's handler and not in saveOrder or newOrder, because the import probably calls those routines itself, and a guard inside them would stop it.

With the focus in the price box and no import running, Ctrl+S does nothing for the order today; with the shortcuts it calls saveOrder once, even when the operator holds the key for two seconds. Ctrl+Shift+S is a separate key sequence and calls only XPButton15_Click. While m_importRun is set, isImporting() returns true and either key returns without calling a routine. The clicks on the three save buttons keep their present connections, so they behave as before. I leave deletion without a key on purpose: it is offered in query mode only, and a shortcut would also fire while its button is hidden.

A test should send each of the four sequences to a shown, active window and check the effect against the matching click, for example that Ctrl+F makes isQueryMode() true and Ctrl+N makes it false again. It should also send Ctrl+N during an import's wait and check that the record's texts stay as they are. Nothing on screen names the keys, so operators have to be told about them.

@@ -21,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace windows {
 
@@ -132,6 +134,28 @@
     connect(save, &SaveButtons::saveAsClicked, this, &frmMain::XPButton15_Click);
     connect(save, &SaveButtons::deleteClicked, this, &frmMain::XPButton19_Click);
 
+    // The keys of the steps taken with every order: each runs the routine that its button or menu
+    // entry runs, whichever box has the focus. Deleting has no key, because its button is hidden
+    // outside query mode and a key would work there all the same.
+    const auto addKey = [this](const QKeySequence& key, void (frmMain::*routine)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down acts once; it would otherwise save again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, routine] {
+            // An import fills the order on the screen itself: a stray key must not clear or save
+            // it halfway. The test is made here and not in the routines, which the import may
+            // need for its own orders.
+            if (isImporting()) {
+                return;
+            }
+            (this->*routine)();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::saveOrder);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &frmMain::XPButton15_Click);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::newOrder);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), &frmMain::queryMode);
+
     // Goes straight from the record panel to the phrase panels; the window takes no part in it.
     connect(record, &OrderRecordPanel::phraseFieldFocused, m_phrases.get(),
             &PhrasePanels::showPanel);
